The malformed solution folder test promises that a load changes nothing on disk, but it compares only file contents, and only after the solution is closed. A file rewritten with the bytes it already held goes unnoticed, and so does anything the open creates and the close takes back. The test should catch both cases, and a failure should name the differing paths and say whether it showed after the open or after the close.

The test damages a copied solution folder, records `treeContents` of the temporary folder in `before`, opens the solution, closes it, and at the end compares a fresh `treeContents` with `before`. That comparison is the only thing behind the "ChangesNoFile" half of the test name. It has two blind spots: what it compares, and when it compares.

The first blind spot is the data. `treeContents` answers folders and file bytes, so a load that writes a file back unchanged gives an equal map. Suppose the open rewrites the category file with identical bytes through a temporary file and a rename, and its inode goes from 101 to 102. Under the present lines both maps are equal and the test passes. With `snapshot` taken beside the contents, the two stamps differ, `changedFiles` answers that one path, and the expectation of an empty vector fails.

The second blind spot is the moment. `Solution_close` is documented to take back files and folders written for new nodes that no saved file lists, so it can clean up after a faulty open. Suppose the open makes an empty folder `x` for the bad item name and the close removes it. The present comparison runs only after the close, finds `x` in neither map, and passes. A check between `Solution_open` and `Solution_close` has `x` in the later contents only, so `changedContents` answers it and the test fails at the right step.

Neither kind of record can replace the other. `snapshot` covers regular files only, so a stray empty folder shows up in the contents alone, while a rewrite with the same bytes shows up in the stamps alone. I therefore keep both in a small struct and compare both each time. Likewise, moving the single comparison ahead of the close would lose whatever the close itself does to the folder, so the check after the close stays and the one after the open joins it. A shared helper keeps the two checks identical.

Comparing whole content maps with `EXPECT_EQ` also prints the bytes of the files when it fails, which buries the one path that matters. `changedContents` answers the paths whose bytes differ or that only one side has, so an empty answer means the same as equal maps and the check is no weaker. The helper adds the step, "after the open" or "after the close", to each failure. Its expectations are non-fatal, so a failure after the open still lets the solution be closed and the message checks run.

The state has to be recorded after the last damage is written, because the test's own writes change stamps too; the present position of `before` already ensures that. Reading the files to build the contents affects neither inode nor modification time, so the checks do not disturb each other. The expectations on the answer and the messages stay as they are. I expect the stricter checks to pass, because a load is meant only to read, but that still has to be confirmed by running the test. The helper names `std::map` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -4,7 +4,9 @@
 // names a path that leaves its folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/client_solution.h"
@@ -25,6 +27,27 @@
   return text;
 }
 
+// What a folder holds, and the identity of its files: a file written again
+// with the bytes it had shows in the stamps alone, an empty folder that was
+// made shows in the contents alone.
+struct MalformedFolderState {
+  std::map<std::string, std::string> contents;
+  std::map<std::string, vkt_test::FileStamp> stamps;
+};
+
+MalformedFolderState malformedFolderState(const std::wstring& folder) {
+  return {vkt_test::treeContents(folder), vkt_test::snapshot(folder)};
+}
+
+// Expects the folder to be as `before` has it; a failure names the paths that
+// differ and the step they differ after.
+void expectMalformedFolderUnchanged(const MalformedFolderState& before, const std::wstring& folder,
+                                    const std::string& step) {
+  const MalformedFolderState now = malformedFolderState(folder);
+  EXPECT_EQ(vkt_test::changedContents(before.contents, now.contents), std::vector<std::string>{}) << step;
+  EXPECT_EQ(vkt_test::changedFiles(before.stamps, now.stamps), std::vector<std::string>{}) << step;
+}
+
 TEST(MalformedSolutionFolder, OpenReportsEachDamageAndChangesNoFile) {
   vkt_test::SolutionDir dir;
   const std::wstring root = dir.file(L"demo");
@@ -37,11 +60,14 @@
   dir.write(item, malformedReplaced(dir.read(item), "\\x90\\x00\\x02\\x00\\x4F\\x00\\x4B", "<b>\\x90\\x00\\x00</b>"));
   dir.write(category, malformedReplaced(dir.read(category), "<item type=\"common\" native=\"false\">CHINESE</item>",
                                "<item type=\"common\" native=\"false\">..\\..\\x</item>"));
-  const auto before = vkt_test::treeContents(dir.dir().path());
+  const MalformedFolderState before = malformedFolderState(dir.path());
 
   vkt_test::UiMessages messages;
   CXSolutionRoot* solution = Solution_create();
   const VKT_RESULT answer = Solution_open(solution, root + L"/demo.xml");
+  // Looked at before the close too: the close takes back what was written for
+  // new nodes, so it could hide what the open made.
+  expectMalformedFolderUnchanged(before, dir.path(), "after the open");
   Solution_close(&solution);
 
   // The cut project file fails the open; the damages read before it are
@@ -50,7 +76,7 @@
   EXPECT_TRUE(messages.Has(L"Load item ..\\..\\x fail! Invalid item name!"));
   EXPECT_TRUE(messages.Has(L"Phone.xml fail!"));
   EXPECT_TRUE(messages.Has(L"The label holds markup where text belongs; only its text is read. Item file"));
-  EXPECT_EQ(vkt_test::treeContents(dir.dir().path()), before);
+  expectMalformedFolderUnchanged(before, dir.path(), "after the close");
 }
 
 }  // namespace
